The audio and settings setup gives no sign when its result is incomplete. A clip that fails to render, a sound type with no authored effect, an empty music list or a zero volume ends in silence. A gameplay scene that lacks a part just goes without the popup, sound or focus freeze that needs it. Please have both setup steps say on standard error what is missing or doubtful, including a repeated setup, and have the boot step print one summary of what was rendered and how long it took. The objects built must stay the same.

This code renders the sound set at boot and later hangs the settings popup, the sounds and the focus freeze on a gameplay scene. Its description says that the second step leaves out what its parts do not hold. That tolerance is useful, because a reduced scene can still be built, but the step does not report what it left out. Someone who hears no click or finds no settings button has to work backwards through the setup to learn why.

The boot half has the same weakness. RenderSoundData pushes the result of engine::RenderSfx and engine::RenderMusic straight into the vectors and never looks at it. AudioClip::Create is documented to return null for a bad sample rate or channel count, and the renderers probably go through it. A null clip would therefore sit in the set unnoticed at this point. Keeping its slot is right, since the position of a clip is its SoundType, but the gap deserves a message that names the sound.

The effect count is a second gap. The loop runs over defs.effects.size(), and kSoundTypeCount only guards the name table. Take 17 authored effects against the 19 sound types. Today clips gets 17 entries and nothing is printed, although CollectHeart and CollectChest have no clip. With the change the vector still has 17 entries, and one line reads "no effect is authored for CollectHeart, CollectChest".

The opposite case is 20 effects. Index 19 is past the name table, so that clip is rendered under the common name "Effect", and no SoundType value leads to it. The new code keeps that clip as it is and reports that 1 authored effect lies past the last sound type. The asset loader probably refuses such counts already, but RenderSoundData takes any AudioDefs, so content assembled in code can reach it with either count.

For each clip I use a small helper, CheckedLength, which returns the length in seconds and reports a clip that is null or has zero samples. The two cases get different messages because they point at different causes: a null clip means that creation was refused, while an empty one means that the authored parameters produced nothing. The effect message carries both index and name, because the name "Effect" alone would not tell two surplus entries apart.

The lengths also feed a summary. All clips are synthesised at start-up, so this work adds directly to the boot time, and nothing here measures it today. One line with the number of effects and tracks, the milliseconds of sound and the milliseconds spent makes a slow or oddly small sound set easy to recognise. I take the time from std::chrono::steady_clock, because a wall clock can jump, and I start it after the checks on the authored data so that it covers the two render loops.

In the boot step I add three checks before the Audio object is created. SoundController is documented to keep the first instance and to let a later one remove its own object. A second boot would therefore lose the whole new Audio object, and the music component sits on that same object. I test SoundController::Instance before creating anything, because afterwards it could already refer to the new controller. The other two checks report a music or effect volume of zero or less, which AudioSource clamps to silence.

For the gameplay scene I put the checks into one function, ReportSceneGaps, which runs first in SetUpAudioAndSettings. The alternative is an else branch beside each condition of the setup. That would keep each test in one place, but it would mix messages into code that is mostly about building objects. The cost of my choice is that the conditions exist twice, so the comment on the function says that they have to change together with the setup.

The function only reads. It reports a missing HUD canvas, menu, UI controller, win popup, lose popup or player, together with what is left out as a result. When the canvas itself is missing it does not mention the menu as well, because without a canvas there is no popup to open. The same reasoning applies to the UI controller and its two result popups. A player without an in-run screen gets its own message, since the freeze is documented to act only during a run and that screen is how it recognises one.

The existing comment on the click loop already warns that running the setup twice on one canvas binds PlayClick to each button a second time. That is the kind of mistake that is audible but hard to trace. An existing SettingPopup under the canvas is a good sign of an earlier run, so I search for it with includeInactive set to true. The search has to happen before the setup makes its own popup, which is another reason for calling the function first. I only report the situation and do not prevent it, because skipping the second binding would change behaviour.

The check for a sound controller in the gameplay step needs careful wording. PlayGameSound plays only if a controller exists, so without one the click, win and lose sounds stay silent. A controller might still be created later, however, so the message says that none exists yet and does not claim that the sounds can never play.

All messages go through one function, Report, which writes a prefixed line to stderr with std::fprintf. The engine's documentation mentions that it logs errors in places, so it probably has a logger of its own, and whether that would suit these messages still has to be checked. Standard error needs nothing beyond the standard library, and it does not add entries to any engine log that a test might count. Report takes a finished std::string and passes it as an argument to a fixed format, so a percent sign in a name cannot be read as a conversion.

On a complete scene the gameplay step prints nothing, which matters if that scene is built many times in a session. The boot step always prints its one summary, and that is the only new output for healthy content. The order of the clips, their names, the volumes and the listeners remain as they are, because each clip is now held in a local variable only long enough to be measured before it is pushed.

A test should pin down the sound set first: clips has as many entries as there are authored effects, and a null clip keeps its slot. With stderr captured, 17 effects should name the two missing types and 19 should name none. An otherwise empty GameplayParts should report the missing canvas, UI controller and player but not the menu. A second setup on one canvas should report the existing popup, while the first should not. The elapsed time should not be compared with a fixed value, because it depends on the machine.

@@ -4,9 +4,13 @@
  * SetUpAudioAndSettings then adds the popup, the click, win and lose sounds and the focus freeze
  * to a gameplay scene, leaving out what its parts do not hold. It must run after the HUD's buttons
  * exist, since it binds the click sound to those it finds at that moment.
+ * Both steps write what they miss or find doubtful to the error stream, one line each, and build
+ * the same objects either way. The boot step also writes one summary of the rendered sounds.
  */
 #include "game/content/audio_settings_setup.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,18 +37,65 @@
 
 namespace {
 
+// One line on the error stream. Reporting never changes what is built.
+void Report(const std::string& message) { std::fprintf(stderr, "[audio setup] %s\n", message.c_str()); }
+
+// The clip's length in seconds. A clip that is missing or empty is reported and counts as 0: it
+// keeps its place in the set, so otherwise only the silence in the game would tell of it.
+double CheckedLength(const engine::AudioClipPtr& clip, const std::string& what) {
+    if (!clip) {
+        Report(what + " could not be rendered and has no clip");
+        return 0.0;
+    }
+    if (clip->samples() == 0) {
+        Report(what + " was rendered without any samples");
+        return 0.0;
+    }
+    return clip->length();
+}
+
+// Compares the authored effects with the sound types: a type past the last effect has no clip,
+// and an effect past the last type can never be asked for.
+void ReportEffectCoverage(std::size_t effectCount) {
+    std::string missing;
+    for (std::size_t i = effectCount; i < kSoundTypeCount; ++i) {
+        if (!missing.empty()) missing += ", ";
+        missing += kSoundTypeNames[i];
+    }
+    if (!missing.empty()) Report("no effect is authored for " + missing);
+    if (effectCount > kSoundTypeCount)
+        Report("authored effects past the last sound type: " + std::to_string(effectCount - kSoundTypeCount));
+}
+
 // Clips are pushed in the order of defs.effects, which is indexed by SoundType, so a clip's
 // position is its type; skipping an entry would shift those after it.
 std::shared_ptr<SoundData> RenderSoundData(const AudioDefs& defs) {
+    ReportEffectCoverage(defs.effects.size());
+    if (defs.music.empty()) Report("no music track is authored");
+
+    const auto started = std::chrono::steady_clock::now();
+    double seconds = 0.0;
     auto data = std::make_shared<SoundData>();
     data->name = "SoundData";
     for (std::size_t i = 0; i < defs.effects.size(); ++i) {
         // Guards the name table: effects past its end still render, under a common name.
         const char* name = i < kSoundTypeCount ? kSoundTypeNames[i] : "Effect";
-        data->clips.push_back(engine::RenderSfx(defs.effects[i], name));
-    }
-    for (std::size_t i = 0; i < defs.music.size(); ++i)
-        data->backgroudmusic.push_back(engine::RenderMusic(defs.music[i], "Music " + std::to_string(i + 1)));
+        engine::AudioClipPtr clip = engine::RenderSfx(defs.effects[i], name);
+        seconds += CheckedLength(clip, "effect " + std::to_string(i) + " (" + name + ")");
+        data->clips.push_back(clip);
+    }
+    for (std::size_t i = 0; i < defs.music.size(); ++i) {
+        const std::string name = "Music " + std::to_string(i + 1);
+        engine::AudioClipPtr track = engine::RenderMusic(defs.music[i], name);
+        seconds += CheckedLength(track, name);
+        data->backgroudmusic.push_back(track);
+    }
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    Report("effects: " + std::to_string(data->clips.size()) +
+           ", music tracks: " + std::to_string(data->backgroudmusic.size()) + ", " +
+           std::to_string(static_cast<long long>(seconds * 1000.0)) + " ms of sound rendered in " +
+           std::to_string(spent.count()) + " ms");
     return data;
 }
 
@@ -121,6 +172,32 @@
     return popup;
 }
 
+// Tells which parts SetUpAudioAndSettings will have to do without. It only looks; its conditions
+// mirror those of the setup, so the two have to change together.
+void ReportSceneGaps(const GameplayParts& parts) {
+    if (!SoundController::Instance)
+        Report("no sound controller exists yet: the click, win and lose sounds have no player");
+    if (!parts.hudCanvas) {
+        Report("no HUD canvas: the settings popup and the click sound are left out");
+    } else {
+        // Looked for before the setup makes its own, so one found here is from an earlier run.
+        if (parts.hudCanvas->GetComponentInChildren<SettingPopup>(true))
+            Report("the HUD canvas already has a settings popup: its buttons get the click sound once more");
+        if (!parts.menu) Report("no menu: the button that opens the settings popup is left out");
+    }
+    if (!parts.ui) {
+        Report("no gameplay UI controller: the win and lose sounds are left out");
+    } else {
+        if (!(parts.ui->poupWin && parts.ui->poupWin->popup)) Report("no win popup: the win sound is left out");
+        if (!(parts.ui->poupLose && parts.ui->poupLose->popup))
+            Report("no lose popup: the lose sound is left out");
+    }
+    if (!parts.player)
+        Report("no player: the focus freeze is left out");
+    else if (!parts.inRun)
+        Report("no in-run screen: the focus freeze is made without one");
+}
+
 void PlayClick() { PlayGameSound(SoundType::Click); }
 
 }  // namespace
@@ -130,6 +207,11 @@
 
     // Long-lived: the first scene is never unloaded, so music runs on across scene changes.
     std::shared_ptr<SoundData> sounds = RenderSoundData(content.audio);
+    // Asked before the new controller exists, which could otherwise be the one found.
+    if (SoundController::Instance)
+        Report("a sound controller already exists: the new Audio object will remove itself");
+    if (content.audio.musicVolume <= 0.0f) Report("the music volume is not above 0: no music will be heard");
+    if (content.audio.effectVolume <= 0.0f) Report("the effect volume is not above 0: no effect will be heard");
     GameObject* audio = engine::CreateGameObject("Audio");
     auto* musicSource = audio->AddComponent<engine::AudioSource>();
     musicSource->playOnAwake = false;
@@ -144,6 +226,8 @@
 }
 
 void SetUpAudioAndSettings(GameplayParts& parts) {
+    // First, while the canvas does not yet hold the popup made below.
+    ReportSceneGaps(parts);
     if (parts.hudCanvas) {
         // Made before the button walk below, so that its toggles and close button get the click
         // sound too.
@@ -155,7 +239,8 @@
             open->onClick.AddListener(popup, &SettingPopup::ShowPopup);
         }
         // The true takes in inactive objects, which the closed popup's buttons are at this point.
-        // Running this twice on one canvas would bind PlayClick to each button a second time.
+        // Running this twice on one canvas would bind PlayClick to each button a second time;
+        // ReportSceneGaps tells of it but does not prevent it.
         for (engine::Button* b : parts.hudCanvas->GetComponentsInChildren<engine::Button>(true))
             b->onClick.AddListener(&PlayClick);
     }
